The random run that compares TMap with std::multimap uses only insert, find and single erase. Bounds, range erases and copies are left to small fixed cases, and the tree check looks at links, colours and counts but not at whether the keys are in order. A map with a misplaced entry could therefore pass that check. Extend the random comparison to bounds, range erases and copied maps, in both the unique and the duplicate-allowing form. Have the tree check verify key order, and add a fixed case for erasing a run of equal keys.

The random run is the strongest test in this file, because it compares the map with std::multimap over many generated states. Inside its loop, however, it only calls Insert, Find and Erase with a single position. The file comment says openly that bounds, erase results and copying are pinned down by small cases. Those cases use a handful of entries, so the trees they build have few shapes.

That matters because the other operations depend on the shape of the tree. A bound is found by walking down from the root and remembering the last candidate, and a range erase unlinks nodes one after another unless it covers the whole map. A copy rebuilds every node with its colour and has to point the missing children at its own leaf node. A mistake in any of these may only show in a tree that has already been rebalanced many times.

CheckInvariants has a gap of a different kind. In the lines around its end it checks the colour of the leaf node, takes the black height from the root and compares the node count with size(). None of this looks at a key. The random run compares the full contents with the reference only after the loop, so a misplaced entry in the middle of the run is noticed late or by luck.

A small example shows the gap. Take a unique map with a black root holding 5, a red left child holding 8 and a red right child holding 3, with correct links. The black height is 2 on every path and the node count is 3, which equals size(), so the present checks at the end of CheckInvariants accept it. With the order check, the first pair of neighbours is 8 and then 5. Since 5 is less than 8, the EXPECT_FALSE fails right there.

I put the order check into CheckInvariants and not into the random test, because every caller of that function then gains it. It walks from the second entry to the end and compares each entry with the one std::prev gives. That also exercises stepping backwards from every entry but the first. Equal neighbours are accepted only when AllowsDuplicates() is true, so a unique map that somehow holds a key twice fails as well. An empty map returns early from this function, so std::next on begin() is safe.

For the comparison I use TMapLess on the map's key_type. CheckInvariants is a template, and a plain < would tie it to keys that have that operator. TMapLess is also the default ordering of TMap, so the check and the map agree on what sorted means. A map with a custom Less would need more, but the maps in this file use the default one as far as I know.

The comparison of positions deserves a helper. Today the erase branch compares whether next and rnext are at the end, and then dereferences next if rnext is not at the end. If the two disagree, the EXPECT_EQ reports it and the code may still read an entry through the end position. ExpectSamePosition uses ASSERT_EQ for the end comparison, so it returns before it dereferences anything. It also compares the key along with the value.

The reference side needs care too. The present code gets rit from ref.find(key), and the standard lets multimap::find return any of several equivalent elements. TMap::Find has to return the first of them, so the test relies on how the standard library happens to behave. FirstWithKey uses lower_bound, which is defined to give the first one, and returns the end when the key found there is a different one. In the insert branch ref.find can stay, because there it only answers whether the key exists.

Insert returns a position as well as a flag, and the run ignores the position at present. I compare it in both outcomes. After an accepted insert it must match what ref.emplace returns, which is the new entry with the step number as its value. After a refused insert it must match the entry that was already there, with the old value. If key 12 holds value 30 and step 41 tries key 12 again in the unique form, the returned position must still read 30.

Range erases happen on every fiftieth step, which gives 80 of them in 4000 steps. The range runs from LowerBound(key) to UpperBound(last), where last is at most 19 above key, so runs of equal keys are removed whole. With key 190 and last 205 the range reaches the end of the map, and both maps must return their end. With an empty stretch the two bounds coincide, nothing is erased, and the returned position is still compared. I keep the range short so that the map does not empty out and the remaining steps still work on a tree of some size.

After each step the sizes are compared and one random key is queried through EqualRange and Find. The query key is drawn from -1 to 200, while the run inserts only keys from 0 to 199. For -1, both bounds must be the first entry and Find must give the end. For 200, all three must be the end. These queries only descend the tree, so running them on every step costs little compared with the full walk.

Copying joins the occasional full check, which stays on the same 42 steps. I copy the map, clear the source, and only then compare the copy with the reference. If the two shared nodes, clearing the source would ruin the copy, so the order of these calls is what makes the check useful. Afterwards the copy is assigned back, and the run continues in a tree built by copying. Comparing the copy and moving on would be simpler, but it would never show whether a copied tree survives later inserts and erases.

I considered separate random tests for bounds, ranges and copies. They would repeat the same setup and the same reference map, and they would miss faults that need a mixture, such as an erase in a copied tree after a range was removed. One run with more operations is shorter and stronger. The seeds stay fixed, although the extra draws mean that the sequence of operations differs from today's.

A failure in a random run is harder to read than a fixed case, so I also want a small test for a run of equal keys. Four entries with key 7 sit between 3 and 9, and erasing the EqualRange of 7 must return 9 and leave exactly {3, 30} and {9, 90}. Erasing the empty range from 9 to 9 must then change nothing and return the same position. Finally, the file comment has to name the wider random run and the order check, since it currently describes less than the tests will do.

@@ -1,8 +1,9 @@
 /*
  * Tests an ordered map built as a red-black tree, in its unique and duplicate-allowing forms.
- * Small cases pin down bounds, erase results and copying, and a random run compares the map with
- * std::multimap. CheckInvariants reads the nodes behind the iterators, finds the head and the
- * shared leaf node from them, and lets TreeCheck walk the whole tree.
+ * Small cases pin down bounds, erase results and copying, and a random run compares the same
+ * operations with std::multimap. CheckInvariants reads the nodes behind the iterators, finds the
+ * head and the shared leaf node from them, lets TreeCheck walk the whole tree, and then checks
+ * the order of the keys.
  */
 #include "framework/tmap.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -89,6 +91,15 @@
     check.BlackHeight(root);
     // Catches an entry that was unlinked without being counted, or counted without being linked.
     EXPECT_EQ(static_cast<uint32_t>(check.nodes), map.size());
+
+    // Links and colours say nothing about the keys, so neighbours are compared as well. Equal
+    // neighbours are right only in a map that allows duplicates.
+    const TMapLess<typename M::key_type> less{};
+    for (auto it = std::next(map.begin()); it != map.end(); ++it) {
+        auto before = std::prev(it);
+        EXPECT_FALSE(less(it->first, before->first));
+        EXPECT_TRUE(map.AllowsDuplicates() || less(before->first, it->first));
+    }
 }
 
 template <class M>
@@ -98,6 +109,37 @@
     for (const auto& e : map)
         out.emplace_back(e.first, e.second);
     return out;
+}
+
+using RefMap = std::multimap<int, int>;
+
+// Returns the first entry with this key, or the end. multimap::find may return any of several
+// equals, while TMap::Find has to return the first.
+RefMap::const_iterator FirstWithKey(const RefMap& ref, int key)
+{
+    auto it = ref.lower_bound(key);
+    return it != ref.end() && it->first == key ? it : ref.end();
+}
+
+// Expects both positions to be the end of their map or to hold the same entry.
+void ExpectSamePosition(const IntMap& map, IntMap::const_iterator it, const RefMap& ref,
+                        RefMap::const_iterator rit)
+{
+    // Returns on a mismatch, because the code below dereferences both iterators.
+    ASSERT_EQ(it == map.end(), rit == ref.end());
+    if (rit != ref.end()) {
+        EXPECT_EQ(it->first, rit->first);
+        EXPECT_EQ(it->second, rit->second);
+    }
+}
+
+// Expects every lookup by this key to give the same position in both maps.
+void ExpectSameBounds(const IntMap& map, const RefMap& ref, int key)
+{
+    auto [lo, hi] = map.EqualRange(key);
+    ExpectSamePosition(map, lo, ref, ref.lower_bound(key));
+    ExpectSamePosition(map, hi, ref, ref.upper_bound(key));
+    ExpectSamePosition(map, map.Find(key), ref, FirstWithKey(ref, key));
 }
 
 TEST(TMap, UniqueInsertOfExistingKeyKeepsOldValue)
@@ -216,6 +258,24 @@
     CheckInvariants(map);
 }
 
+TEST(TMap, EraseRangeOfEqualKeysLeavesNeighbours)
+{
+    IntMap map;
+    for (int v = 0; v < 4; ++v)
+        map.Insert({7, v});
+    map.Insert({3, 30});
+    map.Insert({9, 90});
+    // All four 7s go as one range, and the entry after the last of them is returned.
+    auto [lo, hi] = map.EqualRange(7);
+    auto next = map.EraseRange(lo, hi);
+    EXPECT_TRUE(next == map.Find(9));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{3, 30}, {9, 90}}));
+    CheckInvariants(map);
+    // An empty range erases nothing and returns its own end.
+    EXPECT_TRUE(map.EraseRange(next, next) == next);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(TMap, CopyIsDeepAndKeepsTheFlag)
 {
     IntMap a(false);
@@ -250,16 +310,17 @@
             if (rng() % 3 != 0) {
                 // The step number serves as the value and is different for each entry, so
                 // comparing values also tells which of several equal keys was found.
-                bool inserted = map.Insert({key, step}).second;
+                auto [pos, inserted] = map.Insert({key, step});
                 if (dups || ref.find(key) == ref.end()) {
                     EXPECT_TRUE(inserted);
-                    ref.emplace(key, step);
+                    ExpectSamePosition(map, pos, ref, ref.emplace(key, step));
                 } else {
                     EXPECT_FALSE(inserted);
+                    ExpectSamePosition(map, pos, ref, FirstWithKey(ref, key));
                 }
             } else {
                 auto it = map.Find(key);
-                auto rit = ref.find(key);
+                auto rit = FirstWithKey(ref, key);
                 // Has to stop the test on a mismatch, because the code below dereferences both
                 // iterators.
                 ASSERT_EQ(it == map.end(), rit == ref.end());
@@ -269,16 +330,34 @@
                     // used. It is compared with the one from the reference map.
                     auto next = map.Erase(it);
                     auto rnext = ref.erase(rit);
-                    EXPECT_EQ(next == map.end(), rnext == ref.end());
-                    if (rnext != ref.end()) {
-                        EXPECT_EQ(next->second, rnext->second);
-                    }
+                    ExpectSamePosition(map, next, ref, rnext);
                 }
             }
+            // Every fiftieth step also erases a stretch of up to 20 neighbouring keys, with all
+            // the equals of each. The stretch may be empty or run to the end of the map.
+            if (step % 50 == 49) {
+                int last = key + static_cast<int>(rng() % 20);
+                auto next = map.EraseRange(map.LowerBound(key), map.UpperBound(last));
+                auto rnext = ref.erase(ref.lower_bound(key), ref.upper_bound(last));
+                ExpectSamePosition(map, next, ref, rnext);
+            }
+            EXPECT_EQ(map.size(), ref.size());
+            // Asks for keys from -1 to 200. Those two are never inserted, so the lookups also
+            // reach past both ends.
+            ExpectSameBounds(map, ref, static_cast<int>(rng() % 202) - 1);
             // The full walk is costly, so it runs on 42 of the 4000 steps and once more after the
             // loop.
-            if (step % 97 == 0)
+            if (step % 97 == 0) {
                 CheckInvariants(map);
+                // The source is cleared first, which a copy with nodes of its own must survive.
+                // The run then goes on in a tree that was built by copying.
+                IntMap copy(map);
+                map.Clear();
+                CheckInvariants(map);
+                CheckInvariants(copy);
+                EXPECT_EQ(Entries(copy), Entries(ref));
+                map = copy;
+            }
         }
         CheckInvariants(map);
         std::vector<std::pair<int, int>> expected(ref.begin(), ref.end());
